The simulated board's tests never look at more than one batch at a time: each batch is read, checked and freed before the next read. The board interface promises that delivered data stays valid until its own matching free call, so a plugin that reuses its memory too early would go unnoticed.

Please cover batches that are held together, for every pairing of the four record kinds and for either order of freeing. The contents of a held batch must stay unchanged, and the plugin's count of outstanding batches must be right. A rate snapshot must also survive a counter reset.

The interface header states the ownership rule plainly: data delivered by a read stays valid until the matching free call on the same path and data list. The server reads the records in place between those two calls. The rule is therefore not a detail of the simulator, because any consumer that takes a second batch before returning the first one depends on it.

The present test of well-formed records exercises only the simplest case. Each round constructs one `Read`, checks its records, frees it, tries a second free that must be refused, and then asks `VRAXDig2Sim_OutstandingBatches` for 0. By the time the next round reads, no batch of that board is outstanding. The rates test does the same with its snapshot: it frees `read` first and only then sends the reset command.

That leaves a whole class of faults undetected. Suppose a plugin keeps one buffer per endpoint and refills it on every read. With the current loop, the first batch of 50 energy events is checked and freed before the buffer is refilled, so all three rounds pass. If a caller still held the first batch during the second read, its 50 events would silently turn into the next 50.

What I need is a way to say that a batch has not changed. Comparing a few fields would miss the memory that records only point to: trace samples, digital words and the counter arrays. So I give `Read` a `contents()` member that copies the entries, the records and the arrays behind them into one `QByteArray`. Two calls on the same held batch must then return equal bytes, pointers included, because nothing may move or be rewritten while the batch is held.

The array sizes come from the record layout. Sample s of trace t is element t * n_samples + s, so a waveform has n_samples * n_traces values in each array. With 64 samples and 2 traces that is 128 analog values and 128 digital words per record. For rate counters a null array means that the board does not provide the quantity, so the helper that copies an array skips null pointers instead of dereferencing them.

`contents()` has to know which record type an entry points to, and the records test already derives that from the endpoint name with a chain of `contains` calls. I move this decision into `kindOf` so that there is one mapping. The enumerators keep the values 0 to 3, which means the existing comparisons such as `kind == 3` still mean the same thing. `kindOf` ignores case and also recognises "rate", because the rates test reads `endpoints\rates`, which the old chain would have classed as energy events.

The new test opens a fresh board for each row, reads an older batch, copies its contents, and then reads a newer batch without freeing the older one. The outstanding count must be 2 and the two entry arrays must be at different addresses. The older contents must be the same as before the second read. I compare the contents with `QVERIFY` on equality, since a dump of raw bytes would help nobody.

After that, one of the two batches is freed and the other is kept. The freed memory is now available for reuse, which is the moment when a confused plugin would do damage. So the test reads once more from the freed batch's endpoint while the other batch is still held, and checks the held contents again. The further batch returns to the plugin at the end of its scope, and the count must drop back to 1.

The repeated free of the returned batch needs care over timing. If I tried it while the further batch was alive, the allocator might have given that batch the old address, and the plugin could then reasonably accept the stale list as a current one. I therefore try it only after the further batch has been freed. At that point the plugin must refuse it, and the refusal must leave the count at 1 and the held contents intact.

The rows are generated from four endpoint names, paired in every combination and with both orders of freeing, which gives 32 rows. Writing them out by hand would invite gaps, and a loop over the order inside the test body would hide which order failed. The tag of each row names both endpoints and the batch that is freed first, so a failure points directly at the case.

Take the row that reads `list` twice and frees the older batch first. Under the present lines the count is queried only after a free, so 0 is the only value ever expected. Under the new lines the expected counts are 2 with both batches held, 1 after the older one is freed, 2 with the further batch, 1 once that is returned, still 1 after the refused free, and 0 at the end.

The same row can also pin the sequence numbers. The existing test already requires `header1` to carry on from batch to batch, and holding a batch should not disturb that. When both reads use one endpoint, the first entry of the newer batch must have `header1` equal to the older batch's count: 50 for `list`, and 1 for `board_counters`, which delivers a single record per read. For different endpoints I assert nothing about numbering.

In the rates test I keep the snapshot across the reset instead of freeing it beforehand. A plugin that handed out pointers to its live counters would pass today, because the old record is gone before the counters are cleared. If a channel had delivered 900 events, for example, the held record must still say 900 while a new read shows cleared counters. The check that the free succeeds stays and simply moves to the end.

The one assumption I cannot derive from the interface header is that `VRAXDig2Sim_OutstandingBatches` counts individual batches, including rate snapshots. Its name and the present expectation of 0 after each free make that very probable. I also add the expectation of 1 to the records test while its single batch is held, because otherwise a function that always returned 0 would satisfy that test.

@@ -1,7 +1,8 @@
 // The simulated board as a user of the demos sees it: connection strings,
 // parameter and high-voltage values, records that are well formed and handed
-// back cleanly, photopeaks where the lines are, rates near the configured ones
-// and rate counters that match the delivered events.
+// back cleanly, batches that stay intact while others come and go, photopeaks
+// where the lines are, rates near the configured ones and rate counters that
+// match the delivered events.
 #include "board_access/readout_records.h"
 #include "board_access/vraxdig2_api.h"
 
@@ -47,6 +48,29 @@
     return fn<VRAXDig2_SetValueByQuery_t>(vraxdig2::kSetValue)(board, path, v);
 }
 int32_t send(uint32_t board, const char* path) { return fn<VRAXDig2_SendCommandByQuery_t>(vraxdig2::kSendCommand)(board, path); }
+// The plugin's own count of the batches of this board that were read and not yet freed.
+int32_t outstanding(uint32_t board) { return fn<int32_t (*)(uint32_t)>("VRAXDig2Sim_OutstandingBatches")(board); }
+
+// The record kind behind an endpoint; the record checks below use the values 0 to 3.
+enum Kind { Energy, Pairs, Waves, Counters };
+Kind kindOf(const QByteArray& endpoint)
+{
+    // The first match in this order decides, whatever the case of the name; any other name, such
+    // as "list", means energy events.
+    const QByteArray name = endpoint.toLower();
+    return name.contains("pair")                                 ? Pairs
+           : name.contains("wave")                               ? Waves
+           : name.contains("counter") || name.contains("rate") ? Counters
+                                                                 : Energy;
+}
+
+// Appends the bytes of an array; a null array (a quantity the board does not provide) adds none.
+template <typename T>
+void append(QByteArray& bytes, const T* values, size_t n)
+{
+    if (values)
+        bytes.append(reinterpret_cast<const char*>(values), int(n * sizeof(T)));
+}
 
 // One read; the batch goes back to the plugin with the object.
 struct Read {
@@ -68,6 +92,35 @@
     const readout::Entry& entry(int i) const { return static_cast<const readout::Entry*>(list.entries)[i]; }
     template <typename R>
     const R& record(int i) const { return *static_cast<const R*>(entry(i).record); }
+    // A copy of everything the batch consists of: entries, records and the arrays the records
+    // point to. Two copies of one held batch are equal unless the plugin touched its memory.
+    QByteArray contents() const
+    {
+        const Kind kind = kindOf(path);
+        QByteArray bytes;
+        append(bytes, static_cast<const readout::Entry*>(list.entries), size_t(list.count));
+        for (int i = 0; i < list.count; ++i) {
+            if (kind == Energy) {
+                append(bytes, &record<readout::EnergyEvent>(i), 1);
+            } else if (kind == Pairs) {
+                append(bytes, &record<readout::EnergyPair>(i), 1);
+            } else if (kind == Waves) {
+                const auto& wave = record<readout::Waveform>(i);
+                // One trace block serves all traces of the record.
+                const size_t n = size_t(wave.n_samples) * size_t(wave.n_traces);
+                append(bytes, &wave, 1);
+                append(bytes, wave.traces, 1);
+                append(bytes, wave.traces->analog, n);
+                append(bytes, wave.traces->digital, n);
+            } else {
+                const auto& rates = record<readout::RateCounters>(i);
+                append(bytes, &rates, 1);
+                for (const uint64_t* values : {rates.rates_in, rates.rates_out, rates.counters_in, rates.counters_out})
+                    append(bytes, values, rates.n_channels);
+            }
+        }
+        return bytes;
+    }
 };
 }  // namespace
 
@@ -138,15 +191,14 @@
         // autostart=1 starts delivery at open, so no start command is sent. fixed_batch=50 makes
         // each event read return exactly 50 entries.
         const uint32_t board = open("sim:seed=3;channels=8;fixed_batch=50;samples=64;traces=2;autostart=1");
-        // Checked in this order: "Pair", then "wave", then "counter"; any other name, such as
-        // "list", means energy events (kind 0).
-        const int kind = endpoint.contains("Pair") ? 1 : endpoint.contains("wave") ? 2 : endpoint.contains("counter") ? 3 : 0;
+        const int kind = kindOf(endpoint);
         uint64_t previous = 0, sequence = 0;
         for (int r = 0; r < 3; ++r) {
             Read read(board, endpoint);
             QCOMPARE(read.status, 0);
             // Rate-counter endpoints deliver a single record per read.
             QCOMPARE(read.list.count, kind == 3 ? 1 : 50);
+            QCOMPARE(outstanding(board), 1);
             for (int i = 0; i < read.list.count; ++i) {
                 // Counter records are not read for a time here; their header0 stands in, so the
                 // header check below holds trivially for them.
@@ -177,8 +229,68 @@
             QVERIFY(read.free() != 0);
             // Nothing stays outstanding after the explicit free; the destructor's repeat free is
             // refused and its status ignored.
-            QCOMPARE(fn<int32_t (*)(uint32_t)>("VRAXDig2Sim_OutstandingBatches")(board), 0);
-        }
+            QCOMPARE(outstanding(board), 0);
+        }
+    }
+
+    // Batches held at the same time are independent: the data of each stays as
+    // delivered until its own free, whatever is read or freed meanwhile.
+    void heldBatchesStayIntact_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("olderFreedFirst");
+        // Every pairing of the four record kinds, each with both orders of freeing.
+        const QByteArray names[] = {"list", "Det_Pairs", "scope_wave", "board_counters"};
+        for (const QByteArray& a : names) {
+            for (const QByteArray& b : names) {
+                for (int order = 0; order < 2; ++order) {
+                    const QByteArray tag = a + " then " + b + (order == 0 ? ", older freed first" : ", newer freed first");
+                    QTest::newRow(tag.constData())
+                        << QByteArray("endpoints\\" + a) << QByteArray("endpoints\\" + b) << (order == 0);
+                }
+            }
+        }
+    }
+    void heldBatchesStayIntact()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, olderFreedFirst);
+        const uint32_t board = open("sim:seed=6;channels=8;fixed_batch=50;samples=64;traces=2;autostart=1");
+        Read older(board, first);
+        QCOMPARE(older.status, 0);
+        const QByteArray olderContents = older.contents();
+        Read newer(board, second);
+        QCOMPARE(newer.status, 0);
+        const QByteArray newerContents = newer.contents();
+        QVERIFY(older.list.count > 0 && newer.list.count > 0);
+        QCOMPARE(outstanding(board), 2);
+        QVERIFY(newer.list.entries != older.list.entries);
+        QVERIFY(older.contents() == olderContents);
+        // On one endpoint, header1 counts on although the older batch is still held.
+        if (first == second)
+            QCOMPARE(newer.entry(0).header1, uint64_t(older.list.count));
+
+        Read& gone = olderFreedFirst ? older : newer;
+        Read& kept = olderFreedFirst ? newer : older;
+        const QByteArray keptContents = olderFreedFirst ? newerContents : olderContents;
+        QCOMPARE(gone.free(), 0);
+        QCOMPARE(outstanding(board), 1);
+        QVERIFY(kept.contents() == keptContents);
+        {
+            // This read may reuse the memory just handed back, but not the memory still held.
+            Read next(board, gone.path);
+            QCOMPARE(next.status, 0);
+            QCOMPARE(outstanding(board), 2);
+            QVERIFY(kept.contents() == keptContents);
+        }
+        // Tried only now, as the batch above could have been given the address of the freed one.
+        QVERIFY(gone.free() != 0);
+        QCOMPARE(outstanding(board), 1);
+        QVERIFY(kept.contents() == keptContents);
+        QCOMPARE(kept.free(), 0);
+        QCOMPARE(outstanding(board), 0);
     }
 
     // Raw energy = round(keV x gain) unless saturated; the photopeak of the
@@ -282,11 +394,14 @@
         }
         // Input must exceed output, but by less than in / 50, that is, under 2%.
         QVERIFY2(in > out && in - out < in / 50, qPrintable(QStringLiteral("in %1, out %2").arg(in).arg(out)));
-        QVERIFY(read.free() == 0);
+        const QByteArray snapshot = read.contents();
         // Resetting the rate endpoint zeroes the counters, which the next rate read shows.
         QCOMPARE(send(board, "endpoints\\rates\\reset"), 0);
         Read cleared(board, "endpoints\\rates");
         QCOMPARE(cleared.record<readout::RateCounters>(0).counters_in[0], 0u);
+        // The record read before the reset is a snapshot and keeps its values until it is freed.
+        QVERIFY(read.contents() == snapshot);
+        QVERIFY(read.free() == 0);
     }
 };
 
